A number made up of nothing but formatting characters, such as "()" or " - ", is accepted as dialable although it holds nothing to dial. It should be refused as an invalid address. Dialling a formatted number on a connected call should send and record it without its formatting characters, since these are not digits.

Dialable checks each character of a number against one set that mixes digits, DTMF letters, dial modifiers and formatting characters. It returns true as soon as no character falls outside that set. Nothing asks whether any character can actually be dialled, so "()" and " - " pass exactly like "5551234". The same mixing shows up when lineDial runs on a connected call: lpszDestAddress goes to the audio log and to digits_heard exactly as the caller wrote it, so brackets, spaces and dashes are recorded as digits sent down the line.

Both faults come from the missing distinction between characters that lay a number out and characters that mean something to the switch. I want that distinction in one small predicate covering plus, space, dash, parentheses and slash, so that the validation and the connected branch cannot disagree. Removing these characters from the accepted set would be simpler, but it would refuse ordinary formatted numbers that are valid today. The plus sign belongs with them because it marks an international number and has no DTMF tone. The comma, the exclamation mark and letters such as W, P and T stay outside the predicate because they are dial modifiers: a string holding just a modifier still passes, and modifiers are still recorded on a connected call.

For example, Dialable("()") returns true now and will return false, while Dialable("(555) 12-34") stays true. On a connected call, "(555) 12-34" currently logs "digits (555) 12-34" and appends that same text to digits_heard. It will log "digits 5551234" and append "5551234". A plain "12#" gives the same result before and after. Since a number without anything to dial is refused during validation, the connected branch should not end up with an empty string after stripping.

Tests should pin down that formatting-only numbers give LINEERR_INVALADDRESS from both lineMakeCall and lineDial, that a formatted number is still accepted, and that a connected call records it stripped, with any comma kept. The wrapper in tapi/conference.cpp passes its dialled string straight to lineDial, so a blank-looking number there will come back as an immediate error. Any test that expects formatting characters in the recorded digits would need updating, which still has to be checked.

@@ -22,13 +22,20 @@
   return 0;
 }
 
+// Whether a character of a number (never its NUL) only lays the number out and is not dialled.
+bool Formatting(char c) { return std::strchr("+ -()/", c) != nullptr; }
+
 // A null or empty number is never dialable; otherwise every character must be a digit, a DTMF
-// letter, a dial modifier or a formatting character such as space, dash, slash or parenthesis.
+// letter, a dial modifier or a formatting character such as space, dash, slash or parenthesis,
+// and at least one must be something other than formatting.
 bool Dialable(const char* number) {
   if (number == nullptr || *number == '\0') return false;
-  for (const char* c = number; *c != '\0'; ++c)
+  bool dials = false;
+  for (const char* c = number; *c != '\0'; ++c) {
     if (std::strchr("0123456789*#ABCDabcd,!WwPpTt@$+ -()/", *c) == nullptr) return false;
-  return true;
+    if (!Formatting(*c)) dials = true;
+  }
+  return dials;
 }
 
 // The generation of digits or a tone ends after `duration`: LINE_GENERATE, unless the
@@ -105,9 +112,11 @@
         // On a connected call the digits only reach the capture log and the line's heard digits
         // (STATUS digits=); the call state does not change.
         if (call.state == LINECALLSTATE_CONNECTED) {
-          // Dialling on a connected call sends the digits down the line.
-          p.lines[line].audio->Log(std::string("digits ") + lpszDestAddress);
-          p.lines[line].digits_heard += lpszDestAddress;
+          // Dialling on a connected call sends the digits down the line, without the formatting.
+          std::string digits = lpszDestAddress;
+          std::erase_if(digits, Formatting);
+          p.lines[line].audio->Log("digits " + digits);
+          p.lines[line].digits_heard += digits;
           return 0;
         }
         // Otherwise the call moves to DIALING and is routed toward the digits just given.
